When a rebind cannot reopen the broadcast manager socket, or can start none of the cyclic messages on the new one, those messages stay recorded but silent. The next start sends just its own message, and a later rebind can report success with nothing running. With no socket, update and stop answer ENOENT for a recorded message.

Please make the next rebind, start or update bring the recorded messages back. If that fails, start and update should report why and leave the messages for another try. Stopping a recorded message then should succeed and forget it.

The list `periodic` records the cyclic messages the channel is meant to be sending, and `bcm` is the socket they run on. The code treats a negative `bcm` as if nothing had ever been started. That holds before the first start, but it stops holding once a restart fails, because `restart_periodic` closes the old socket and sets `bcm` to -1 before it calls `open_bcm`. If `open_bcm` fails, the function returns that status with the list still full and no socket under it.

Take two running messages, 0x100 every 10 ms and 0x200 every 100 ms, and a rebind during which the process has no free descriptor. `restart_periodic` returns the EMFILE status, which is right. When it is called again, it sees `bcm < 0` and returns an ok status at once, although neither message is being sent. As the interface watching code returns the result of `restart_periodic` directly, a second rebind attempt probably looks like a full recovery.

The other operations do not repair this state either. Suppose the application now starts 0x300. `start_periodic` finds no socket, looks the interface up, opens a socket and sends one TX_SETUP, for 0x300. The entries 0x100 and 0x200 stay in the list and stay silent. If 0x100 is then updated, the entry is found and `bcm` is valid, so the request goes out with TX_CP_CAN_ID alone. On this socket the broadcast manager has no running cycle for 0x100, and without SETTIMER and STARTTIMER it does not begin one, so the update can report success for a message that never reaches the bus.

While there is no socket, update and stop both answer ENOENT, with texts that say the message was not started. For stop this is harmful, because it returns before the erase. The application cannot withdraw the message, and a restart that finds a socket open later sends it again.

The rule I want is that a recorded message with no socket is waiting to be started. `restart_periodic` should return early only when there is neither a socket nor a recorded message. With messages present it opens a socket and goes through the list, and it closes the old descriptor only if there is one. In the example, the second call then sends TX_SETUP for 0x100 and 0x200 and returns ok only if both are accepted.

There is a second way into the same trouble: the socket opens, but each TX_SETUP on it fails, for example because the interface has vanished again. Today that leaves a valid `bcm` with nothing running on it, so a later start would take the short path and send just its own message. I therefore note whether any message was accepted, and if there was a failure and none was accepted, I close the socket again. If some were accepted, I keep the socket and the first failure is returned as it is now, because closing it would silence cycles that work.

For start and update I need one routine that does the lookup, opens the socket, starts the requested message and then starts the other recorded ones. Calling `restart_periodic` from `start_periodic` is not an option, since it takes `periodic_mutex`, which the caller already holds. It would also send the old content of a message whose new content is the very thing being passed in. So I write a helper that runs with the mutex held and skips the entry whose `can_id` matches the frame it was given.

The order inside the helper matters. The requested message goes first, so a frame the kernel refuses is found before any other cycle begins. The other entries follow with their recorded frames and periods. If any request fails, the helper closes the socket and sets `bcm` back to -1, so the next attempt again covers all of them. Keeping a half-filled socket would be worse here, because nothing records which entries run, and the next call could not tell that some are missing.

This means a start can fail because of a message other than its own. I accept that, since the kernel took those entries before, so a refusal now most likely concerns the socket or the interface, and the requested message would then be in trouble too. The status detail reads "TX_SETUP of an earlier message" in that case, so the caller can tell it from a refusal of its own frame. The new message is not recorded when this happens, which matches the existing rule that only accepted requests are recorded.

`update_periodic` needs a decision of its own. Without a socket there is no cycle to preserve, so the choice is to refuse, to store the content quietly, or to start the message again with the new content and its recorded period. Storing it and returning ok would claim a transmission that does not happen. Starting it suits an application that starts its messages once and afterwards only updates them. If the helper fails, its status is returned and the old frame stays recorded. With a socket open, the request still carries only TX_CP_CAN_ID, so a running cycle keeps its timing. An unknown `can_id` still gives ENOENT.

`stop_periodic` becomes simple without a socket: nothing runs, so there is no TX_DELETE to send. It erases the entry and returns ok. In the example, stopping 0x200 after the failed rebind and then starting 0x300 brings back 0x100 beside 0x300, and 0x200 stays quiet. A second stop of 0x200 gives ENOENT because the entry is gone.

`Channel::State` is a private nested type and its declaration should stay as it is, so the helper cannot be a new member, and a plain function outside the class cannot name the type. A small function template deduces it instead, and the members it needs are public within that struct. The iterator `known` remains valid across the call, because the helper reads the vector but never changes it. The three start flags are now needed in three places, so I give them one name.

One thing outside these functions still has to be checked: closing the channel should clear `periodic` along with the socket. Its documented behaviour is that cyclic messages stop, so it probably does. If entries survived a close, the first start after a new open would now revive them. The lock order does not change, since start already does its lookup while holding `periodic_mutex` and the helper takes no lock of its own.

A test needs a way to make the reopening fail, for example by lowering the descriptor limit around a rebind on a virtual interface. It should then check that a second rebind brings back both messages, that a start or an update does the same, and that the updated message carries its new content from the first copy. It should also check that a stopped message stays absent afterwards. The ordinary cases deserve a check as well: a first start with an empty list sends one request, and an update on an open socket does not restart the cycle.

@@ -1,5 +1,6 @@
 // Cyclic transmit by the kernel's broadcast manager (CAN_BCM): one socket per channel, connected to
-// the interface, one TX_SETUP per message; started again on a new socket after a rebind.
+// the interface, one TX_SETUP per message; started again on a new socket after a rebind or, where
+// that failed, by the next rebind, start or update.
 #include <linux/can/bcm.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 using channel::Operation;
 using channel::Status;
 using channel::detail::PeriodicMessage;
+
+// The flags of a TX_SETUP that starts a message's cycle, or starts it afresh.
+constexpr std::uint32_t kStartCycle = SETTIMER | STARTTIMER | TX_CP_CAN_ID;
 
 // Opens the socket into bcm and ties it to one interface, so that write_bcm can send its requests
 // without an address. On success bcm holds the new descriptor; on either failure it is negative,
@@ -71,24 +75,35 @@
     // Taken while link_mutex is already held, so code that holds periodic_mutex must not wait for
     // link_mutex, or the two could deadlock.
     std::lock_guard<std::mutex> lock(periodic_mutex);
-    // No socket means there is no running cycle to carry over.
-    if (bcm < 0) {
+    // Without a socket, recorded messages are those an earlier restart could not start: they are
+    // tried again here. With neither there is nothing to carry over.
+    if (bcm < 0 && periodic.empty()) {
         return {};
     }
-    ::close(bcm);
-    bcm = -1;
+    if (bcm >= 0) {
+        ::close(bcm);
+        bcm = -1;
+    }
     if (Status status = open_bcm(index); !status) {
         return status;
     }
     Status first_failure;
+    bool any_started = false;
     for (const PeriodicMessage& message : periodic) {
-        const Status status =
-            write_bcm(TX_SETUP, SETTIMER | STARTTIMER | TX_CP_CAN_ID, message.frame, message.period, "TX_SETUP");
+        const Status status = write_bcm(TX_SETUP, kStartCycle, message.frame, message.period, "TX_SETUP");
         // A status is true while it is ok, so this keeps only the first failure; the loop still
         // tries the remaining messages.
-        if (!status && first_failure) {
+        if (status) {
+            any_started = true;
+        } else if (first_failure) {
             first_failure = status;
         }
+    }
+    // A socket on which nothing runs is closed, so that the next rebind, start or update tries all
+    // the messages again. Where some run, they keep it.
+    if (!first_failure && !any_started) {
+        ::close(bcm);
+        bcm = -1;
     }
     return first_failure;
 }
@@ -103,6 +118,38 @@
                         [&](const PeriodicMessage& message) { return message.frame.can_id == can_id; });
 }
 
+// Opens the socket and starts the given message on it, then the other recorded ones, which a failed
+// restart left without a socket (none at the first start). On any failure the socket is closed
+// again, so that the next attempt covers all of them. The caller holds periodic_mutex and records
+// the given message; the list is not changed here. A template, as Channel::State is private.
+template <typename ChannelState>
+Status start_on_new_socket(ChannelState& state, const can_frame& frame, std::chrono::microseconds period)
+{
+    // An index of 0 means the lookup failed, and ENODEV is reported unless lookup put another
+    // reason in error_number.
+    int error_number = ENODEV;
+    const int index = state.lookup(error_number);
+    if (index == 0) {
+        return Status(Operation::periodic, state.interface(), error_number);
+    }
+    if (Status status = state.open_bcm(index); !status) {
+        return status;
+    }
+    Status status = state.write_bcm(TX_SETUP, kStartCycle, frame, period, "TX_SETUP");
+    for (auto other = state.periodic.begin(); status && other != state.periodic.end(); ++other) {
+        // The given frame replaces the recorded one of its can_id.
+        if (other->frame.can_id != frame.can_id) {
+            status = state.write_bcm(TX_SETUP, kStartCycle, other->frame, other->period,
+                                     "TX_SETUP of an earlier message");
+        }
+    }
+    if (!status) {
+        ::close(state.bcm);
+        state.bcm = -1;
+    }
+    return status;
+}
+
 }  // namespace
 
 Status Channel::start_periodic(const can_frame& frame, std::chrono::microseconds period)
@@ -118,22 +165,13 @@
         return Status(Operation::periodic, state.interface(), EOPNOTSUPP);
     }
     std::lock_guard<std::mutex> lock(state.periodic_mutex);
-    // The socket is opened by the first start, not with the channel. An index of 0 means the
-    // lookup failed, and ENODEV is reported unless lookup put another reason in error_number.
-    if (state.bcm < 0) {
-        int error_number = ENODEV;
-        const int index = state.lookup(error_number);
-        if (index == 0) {
-            return Status(Operation::periodic, state.interface(), error_number);
-        }
-        if (Status status = state.open_bcm(index); !status) {
-            return status;
-        }
-    }
     // The iterator stays valid until it is used below, because the mutex is held and nothing
     // changes the vector in between.
     auto known = find_periodic(state.periodic, frame.can_id);
-    if (Status status = state.write_bcm(TX_SETUP, SETTIMER | STARTTIMER | TX_CP_CAN_ID, frame, period, "TX_SETUP"); !status) {
+    // The socket is opened by the first start, not with the channel.
+    const Status status = state.bcm < 0 ? start_on_new_socket(state, frame, period)
+                                        : state.write_bcm(TX_SETUP, kStartCycle, frame, period, "TX_SETUP");
+    if (!status) {
         return status;
     }
     // Recorded only after the kernel took the request, so a restart repeats accepted messages
@@ -155,11 +193,15 @@
     State& state = *state_;
     std::lock_guard<std::mutex> lock(state.periodic_mutex);
     auto known = find_periodic(state.periodic, frame.can_id);
-    if (known == state.periodic.end() || state.bcm < 0) {
+    if (known == state.periodic.end()) {
         return Status(Operation::periodic, state.interface(), ENOENT, "update of a message not started");
     }
-    // No SETTIMER or STARTTIMER: the kernel swaps the content and keeps the running cycle.
-    if (Status status = state.write_bcm(TX_SETUP, TX_CP_CAN_ID, frame, known->period, "TX_SETUP"); !status) {
+    // On an open socket no SETTIMER or STARTTIMER: the kernel swaps the content and keeps the
+    // running cycle. Without a socket no cycle runs, so the message starts again as updated.
+    const Status status = state.bcm < 0
+                              ? start_on_new_socket(state, frame, known->period)
+                              : state.write_bcm(TX_SETUP, TX_CP_CAN_ID, frame, known->period, "TX_SETUP");
+    if (!status) {
         return status;
     }
     // Stored so that a restart after a rebind sends the new content; a refused update leaves the
@@ -176,8 +218,13 @@
     State& state = *state_;
     std::lock_guard<std::mutex> lock(state.periodic_mutex);
     auto known = find_periodic(state.periodic, can_id);
-    if (known == state.periodic.end() || state.bcm < 0) {
+    if (known == state.periodic.end()) {
         return Status(Operation::periodic, state.interface(), ENOENT, "stop of a message not started");
+    }
+    // Without a socket the message does not run: forgetting it is enough to keep it from coming back.
+    if (state.bcm < 0) {
+        state.periodic.erase(known);
+        return {};
     }
     // Only the can_id matters here: write_bcm copies it into the head, and a delete sends the head
     // alone.
